The single-file channel tests run the operations in one fixed order, so on the open connection some operations are never followed by a data transfer. With vsftpd and TLS forced, that is where a badly left data channel would do its damage. In that test, a directory listing should succeed straight after each open-connection operation and show the folder's files. The other tests should keep their present sequence.

`runTable` walks `site.operations()` once. For each entry it picks `own` or `open`, starts the operation, and checks success, duration, the work done and the order of the commands through `unusedChannel`. Those checks look at one operation at a time. What an operation does to the next data channel on the same connection is tested only if the next entry on `open` happens to move data. The table probably ends its open-connection part with operations such as delete, rename, status and system, so no transfer on `open` comes after those.

This matters most in the test that uses `tlsForcedOptions(reuse)`, because vsftpd may take trouble with an earlier channel for the failure of the next transfer. `unusedChannel` reads only the commands that were sent, so it can't show that the connection is still good for data. I want a real data command after each operation. `GetDirList` suits this, since it needs a channel, changes nothing on the server and leaves the files of later entries alone. Running the table in reverse would also put transfers after the operations without data, but it would then leave other operations without a successor. Downloading a file each time would add local state to look after.

I make the listing an option in `Road`, off by default, and switch it on in the forced-TLS test for both values of `passive`. Roads that don't set it keep their sequence and their running time. The listing has to meet the same demands as an operation: success, an end within `road.within`, and no unused channel. I therefore move those three checks into a local `runOne`, which both calls share. `op.done()` stays outside it, because it belongs to the table entry, and it still runs before the listing clears the recorded transcript.

For the entry traced as "delete, open connection", the present loop runs the operation, checks it and goes straight on to the next entry. With the option on, the loop also runs `GetDirList` on `open` before it goes on, and a failure there carries both the operation's trace and "the listing after it". For "get, own session", `op.ownSession` is true, so no listing follows. That operation uses connections of its own, and a listing on `open` would say nothing about them.

A listing could report success and still bring nothing, so I empty `DirectoryFileList` first and then expect `get.bin` in it. That file should be in `/pub` throughout, since the table probably only downloads it, and clearing the list keeps an earlier listing from satisfying the check. In active mode the extra listings use more data ports. The range holds 16, and `ListenForData` passes over a port already in use, so that should be enough, though it is worth confirming when the test runs.

@@ -98,6 +98,9 @@
     std::function<void(FTPSessionClass&)> setUp = [](FTPSessionClass&) {};
     // Each operation ends within this; the session's time-out is 30 s.
     std::chrono::milliseconds within = std::chrono::seconds(30);
+    // A listing follows each operation on the open connection: the next data
+    // channel must work whatever the operation before it was.
+    bool listAfterEach = false;
 };
 
 // Every operation of the table, one after another on one open connection
@@ -123,18 +126,29 @@
     prepare(open);
     ASSERT_TRUE(open.logon()) << open.why();
     ASSERT_TRUE(open.cwd("/pub")) << open.why();
+    // Runs one operation to its end: a success, in time, no channel unused.
+    const auto runOne = [&](SessionClient<>& t, const std::function<void(FTPSessionClass&)>& start) {
+        t.clear();
+        QElapsedTimer took;
+        took.start();
+        EXPECT_TRUE(t.run(start, std::chrono::seconds(40))) << t.why();
+        EXPECT_LT(took.elapsed(), road.within.count()) << t.why();
+        EXPECT_EQ(unusedChannel(t.commands()), "") << t.commands().join('|').toStdString();
+    };
     for (const Operation& op : site.operations()) {
         SCOPED_TRACE(std::string(op.name) + (op.ownSession ? ", own session" : ", open connection"));
         SessionClient<> own(server.port(), std::chrono::seconds(30));
         prepare(own);
         SessionClient<>& t = op.ownSession ? own : open;
-        t.clear();
-        QElapsedTimer took;
-        took.start();
-        EXPECT_TRUE(t.run(op.start, std::chrono::seconds(40))) << t.why();
-        EXPECT_LT(took.elapsed(), road.within.count()) << t.why();
+        runOne(t, op.start);
         EXPECT_TRUE(op.done()) << t.why();
-        EXPECT_EQ(unusedChannel(t.commands()), "") << t.commands().join('|').toStdString();
+        if (road.listAfterEach && !op.ownSession) {
+            SCOPED_TRACE("the listing after it");
+            // Emptied first, so an earlier listing can't pass for this one.
+            open.session->DirectoryFileList.clear();
+            runOne(open, &FTPSessionClass::GetDirList);
+            EXPECT_TRUE(open.session->DirectoryFileList.contains("get.bin")) << open.why();
+        }
     }
 }
 
@@ -172,6 +186,7 @@
             ASSERT_TRUE(server.started()) << server.failure().toStdString();
             Road road;
             road.setUp = requireTls;
+            road.listAfterEach = true;
             road.passive = passive;
             runTable(server, root, road);
         }
